The menu tests leave much of what `TMenuItem` and `TMenu` promise unchecked. Taking an item out without destroying it, deleting or clearing sub-items, and the menu's change notice have no test. The radio, click and shortcut tests would also pass if a group reached into a submenu, if `OnClick` ran before the check mark toggled, or if a hidden parent let a shortcut through. Please cover these cases, keep every existing check, and make item trees less repetitive to set up, so that a regression in ownership or item state shows up here.

The tests exercise the menu tree mostly through `Add` and `Insert`, plus one `delete` of a whole branch. The class offers more than that. `Remove` is documented to take an item out without destroying it, `Delete` and `Clear` to destroy sub-items, and `SetOnChange` to run a handler when anything in the tree changes. These are the operations where ownership and tree position come apart, so a mistake there means a leak, a double destruction or a menu that does not repaint.

The second need is sharpness. Several existing tests state a rule in their name but check only one side of it. The click test counts handler runs and looks at `Checked` after each of the first two `Click` calls, but not after the third. The radio test keeps all its items under one parent. The shortcut test hides an item and disables a parent, but does not hide a parent.

The click test shows the gap well. Suppose `Click` ran `OnClick` first and toggled afterwards. The first click would still end with `Checked` true, the second with `Checked` false, and `clicks` would still be 2, so the present checks pass. The header promises that the toggle comes first, and handlers that read `Checked` to decide what to do depend on it.

I therefore check the state inside the handler. After `++clicks`, `item->Checked()` has to equal `clicks == 1`: true during the first click, false during the second. With the wrong order, the first run sees false where true is expected and the test fails. After the third click, on the disabled item, I also expect `Checked` to be still false, because a disabled item does nothing at all, and that includes toggling.

For radio items, the documented scope is the radio items of the same `GroupIndex` beside the checked one. Two neighbours of that rule are worth pinning down: a radio item of group 1 in a submenu, and a plain item of group 1 at the same level. At the point where the existing checks end, `items[1]` is checked. Checking the submenu item and the plain item must leave it checked. Checking `items[0]` then has to clear `items[1]` and leave the other two alone.

The shortcut test needs the hidden parent, and it also needs to come back to a working state. After the disabled-parent check I enable `edit` and hide it, and expect Ctrl+C to find nothing. When `edit` is visible again, the dispatch has to succeed and `copies` has to go from 1 to 2. That second success matters, because without it a search that had broken for good after the first refusal would look correct. Once `copy` is taken out of `edit`, the shortcut must stop reaching it and `copies` stays at 2.

For `Remove`, I use a branch rather than a leaf: `zoom` with `zoomIn` below it. After `view->Remove(zoom)`, the owner's `ComponentCount` is unchanged, `zoom` has no parent and no menu, and `zoomIn` still hangs under `zoom` while also reporting no menu. The remaining sibling `status` moves to index 0. Inserting `zoom` at the front of the menu's top level then shows that the removed branch is whole and reusable.

For `Delete` and `Clear`, counting owned components is the best evidence that items are really destroyed, and the existing tree test already uses the same technique. `file` gets five items below it: New, Recent with two entries, and Exit. Deleting index 1 takes three components with it, so the count falls to `before - 3` and Exit moves to index 1. `Clear` takes the remaining two, which gives `before - 5`, while `file` itself stays in the menu.

The tree test has two boundary gaps. It rejects putting `file` below its own sub-item, but does not try `file->Add(file)`, the shortest loop of all. It also tries `Items(2)` on a list of two, but no negative index. Both should raise `EMenuError` according to the header. I check only the exception type, as the file does elsewhere. The same test can also confirm that `open` has neither a parent nor a menu before it is inserted.

The change notice gets its own test. I would not fix an exact number of calls, because the header says that the handler runs when something changes, not that it runs once. A small local helper runs a change and answers whether the counter went up. Caption, check mark, enabled state, visibility, shortcut and picture index each have to report, and so do taking the item out and putting it back. While the item is outside the tree, a caption change must not reach the menu.

That test has a lifetime detail to respect. The handler captures a local counter by reference, and the menu destroys its items in its destructor, which may well count as changes. I declare the counter before the menu and clear the handler at the end, so nothing can call it during teardown. Clearing also gives a useful last check: without a handler, a further change leaves the counter alone.

All these trees would repeat the same three steps: construct with the owner, set a caption, add to a parent. The tree and shortcut tests already spend eight and six lines on that. A helper in an unnamed namespace that takes the owner, the parent and the caption, and returns the item, keeps the two relationships visible at each call. I considered a fixture class, but the file's tests deliberately share no state and use local owners, and a plain function preserves that.

I use the helper where it shortens a setup and leave it out where the steps themselves matter. In the tree test, `open` is still constructed by hand because it must exist outside the tree first and then go in at index 0. The introductory comment has to mention the helper. It also calls the streaming test the last one, which stops being true when the change notice test follows it, so it should name that test instead.

Some behaviour I leave alone because the header does not settle it, such as what `IndexOf` answers for a stranger or what clicking an already checked `AutoCheck` radio item does. Guessing there would pin down an accident of the implementation. Everything I do expect follows from the documented contract or from checks the file already makes, so the program itself should need no change.

@@ -9,9 +9,22 @@
 
 // Tests menu items, shortcuts and captions through direct calls, without showing a window. The
 // tests share no state: those that need items create them with a local owner and then hang them
-// into a menu's tree with Add. Owner and tree parent are separate things, so an item can change
-// its place in the tree while its owner stays the same. The last test writes such a tree as text,
-// reads it back and compares the two.
+// into a menu's tree with Add, directly or through AddItem. Owner and tree parent are separate
+// things, so an item can change its place in the tree while its owner stays the same.
+// MenusStreamTheirItemTree writes such a tree as text, reads it back and compares the two.
+
+namespace {
+
+// A new item of Owner with that caption, hung in as the last sub-item of Parent.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const String& Caption) {
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    Parent->Add(item);
+    return item;
+}
+
+} // namespace
+
 TEST(ShortCut, TextRoundTrips) {
     // ShortCutOf takes the key, then Shift, Ctrl and Alt in that order. The text names the
     // modifiers in the same order, as "Shift+Ctrl+A" and "Ctrl+Alt+5" show.
@@ -59,14 +72,13 @@
 TEST(MenuItem, TreeAddsRemovesAndDestroysSubItems) {
     TComponent owner(nullptr);
     TPopupMenu menu(&owner);
-    auto* file = new TMenuItem(&owner);
+    TMenuItem* file = AddItem(&owner, menu.Items(), "&File");
+    TMenuItem* close = AddItem(&owner, file, "Close");
     auto* open = new TMenuItem(&owner);
-    auto* close = new TMenuItem(&owner);
-    file->SetCaption("&File");
     open->SetCaption("&Open");
-    close->SetCaption("Close");
-    menu.Items()->Add(file);
-    file->Add(close);
+    // An owner alone puts an item into no tree.
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
     // Inserting at 0 pushes close from index 0 to 1.
     file->Insert(0, open);
     EXPECT_EQ(file->Count(), 2);
@@ -77,7 +89,10 @@
     EXPECT_EQ(file->Find("open"), open);
     // Putting file under its own sub-item would close the tree into a loop, so it throws.
     EXPECT_THROW(open->Add(file), EMenuError);
+    // The shortest loop is an item below itself.
+    EXPECT_THROW(file->Add(file), EMenuError);
     EXPECT_THROW(file->Items(2), EMenuError);
+    EXPECT_THROW(file->Items(-1), EMenuError);
 
     close->SetMenuIndex(0);
     EXPECT_EQ(file->Items(0), close);
@@ -91,6 +106,54 @@
     // survives and is the one item counted next.
     EXPECT_EQ(owner.ComponentCount(), before - 2);
     EXPECT_EQ(menu.Items()->Count(), 1);
+}
+
+TEST(MenuItem, RemoveTakesABranchOutWithoutDestroyingIt) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TMenuItem* view = AddItem(&owner, menu.Items(), "&View");
+    TMenuItem* zoom = AddItem(&owner, view, "&Zoom");
+    TMenuItem* zoomIn = AddItem(&owner, zoom, "Zoom &In");
+    TMenuItem* status = AddItem(&owner, view, "&Status Bar");
+    Integer before = owner.ComponentCount();
+
+    view->Remove(zoom);
+    EXPECT_EQ(owner.ComponentCount(), before);
+    EXPECT_EQ(view->Count(), 1);
+    EXPECT_EQ(status->MenuIndex(), 0);
+    EXPECT_EQ(zoom->Parent(), nullptr);
+    EXPECT_EQ(zoom->GetParentMenu(), nullptr);
+    // The branch stays together, so its sub-item has lost the menu too, but not its parent.
+    EXPECT_EQ(zoomIn->Parent(), zoom);
+    EXPECT_EQ(zoomIn->GetParentMenu(), nullptr);
+
+    // It can go back in at another place.
+    menu.Items()->Insert(0, zoom);
+    EXPECT_EQ(view->MenuIndex(), 1);
+    EXPECT_EQ(zoomIn->GetParentMenu(), &menu);
+}
+
+TEST(MenuItem, DeleteAndClearDestroySubItemsWithTheirBranches) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TMenuItem* file = AddItem(&owner, menu.Items(), "&File");
+    AddItem(&owner, file, "&New");
+    TMenuItem* recent = AddItem(&owner, file, "&Recent");
+    AddItem(&owner, recent, "orders.txt");
+    AddItem(&owner, recent, "stock.txt");
+    TMenuItem* quit = AddItem(&owner, file, "E&xit");
+    Integer before = owner.ComponentCount();
+
+    file->Delete(1); // recent and the two items below it
+    EXPECT_EQ(owner.ComponentCount(), before - 3);
+    ASSERT_EQ(file->Count(), 2);
+    EXPECT_EQ(file->Items(1), quit);
+
+    // All five items below file are gone now; file itself stays in the menu.
+    file->Clear();
+    EXPECT_EQ(owner.ComponentCount(), before - 5);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(file->Parent(), menu.Items());
 }
 
 TEST(MenuItem, RadioItemsOfAGroupExcludeEachOther) {
@@ -113,6 +176,21 @@
     EXPECT_FALSE(items[0]->Checked());
     EXPECT_TRUE(items[1]->Checked());
     EXPECT_TRUE(items[2]->Checked()); // another group
+
+    // A group holds the radio items beside each other: neither a radio item in a submenu nor a
+    // plain item belongs to it, although both have the same GroupIndex.
+    TMenuItem* nested = AddItem(&owner, items[0], "Nested");
+    nested->SetRadioItem(true);
+    nested->SetGroupIndex(1);
+    nested->SetChecked(true);
+    TMenuItem* plain = AddItem(&owner, menu.Items(), "Plain");
+    plain->SetGroupIndex(1);
+    plain->SetChecked(true);
+    EXPECT_TRUE(items[1]->Checked());
+    items[0]->SetChecked(true);
+    EXPECT_FALSE(items[1]->Checked());
+    EXPECT_TRUE(nested->Checked());
+    EXPECT_TRUE(plain->Checked());
 }
 
 TEST(MenuItem, ClickChecksAutoCheckItemsAndRunsOnClickOnlyWhenEnabled) {
@@ -122,6 +200,8 @@
     item->SetOnClick([&](TObject* Sender) {
         EXPECT_EQ(Sender, item);
         ++clicks;
+        // The handler already sees the toggled state: on at the first click, off at the second.
+        EXPECT_EQ(item->Checked(), clicks == 1);
     });
     item->SetAutoCheck(true);
     item->Click();
@@ -132,17 +212,16 @@
     item->Click();
     // Three clicks, but the last one met a disabled item and ran no handler.
     EXPECT_EQ(clicks, 2);
+    // Nor did it toggle the check mark, which the second click had cleared.
+    EXPECT_FALSE(item->Checked());
 }
 
 TEST(Menu, ShortCutsReachEnabledVisibleItemsOnly) {
     TComponent owner(nullptr);
     TPopupMenu menu(&owner);
-    auto* edit = new TMenuItem(&owner);
-    auto* copy = new TMenuItem(&owner);
-    auto* paste = new TMenuItem(&owner);
-    menu.Items()->Add(edit);
-    edit->Add(copy);
-    edit->Add(paste);
+    TMenuItem* edit = AddItem(&owner, menu.Items(), "&Edit");
+    TMenuItem* copy = AddItem(&owner, edit, "&Copy");
+    TMenuItem* paste = AddItem(&owner, edit, "&Paste");
     copy->SetShortCut(TextToShortCut("Ctrl+C"));
     paste->SetShortCut(TextToShortCut("Ctrl+V"));
     int copies = 0;
@@ -161,6 +240,18 @@
     EXPECT_FALSE(menu.DispatchShortCut(TextToShortCut("Ctrl+C")));
     // 0 means no shortcut and must not match an item that has none, such as edit.
     EXPECT_FALSE(menu.DispatchShortCut(0));
+
+    // A hidden parent blocks its items as a disabled one does, and only while it is hidden.
+    edit->SetEnabled(true);
+    edit->SetVisible(false);
+    EXPECT_FALSE(menu.DispatchShortCut(TextToShortCut("Ctrl+C")));
+    edit->SetVisible(true);
+    EXPECT_TRUE(menu.DispatchShortCut(TextToShortCut("Ctrl+C")));
+    EXPECT_EQ(copies, 2);
+    // An item outside the tree keeps its shortcut, but the menu no longer finds it.
+    edit->Remove(copy);
+    EXPECT_FALSE(menu.DispatchShortCut(TextToShortCut("Ctrl+C")));
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(Menu, MenusStreamTheirItemTree) {
@@ -212,3 +303,32 @@
     // checked one by one above.
     EXPECT_EQ(WriteComponentText(copyOf.get()), text);
 }
+
+TEST(Menu, OnChangeReportsChangesInTheTree) {
+    TComponent owner(nullptr);
+    int changes = 0;
+    TPopupMenu menu(&owner);
+    TMenuItem* view = AddItem(&owner, menu.Items(), "&View");
+    TMenuItem* grid = AddItem(&owner, view, "&Grid");
+    menu.SetOnChange([&] { ++changes; });
+    // Whether Change was reported; how many times does not matter.
+    auto reported = [&](auto Change) {
+        int before = changes;
+        Change();
+        return changes > before;
+    };
+
+    EXPECT_TRUE(reported([&] { grid->SetCaption("Show &Grid"); }));
+    EXPECT_TRUE(reported([&] { grid->SetChecked(true); }));
+    EXPECT_TRUE(reported([&] { grid->SetEnabled(false); }));
+    EXPECT_TRUE(reported([&] { grid->SetVisible(false); }));
+    EXPECT_TRUE(reported([&] { grid->SetShortCut(TextToShortCut("Ctrl+G")); }));
+    EXPECT_TRUE(reported([&] { grid->SetImageIndex(3); }));
+    EXPECT_TRUE(reported([&] { view->Remove(grid); }));
+    // Outside the tree the item's changes are no business of the menu.
+    EXPECT_FALSE(reported([&] { grid->SetCaption("&Grid"); }));
+    EXPECT_TRUE(reported([&] { menu.Items()->Add(grid); }));
+    // Without its handler the menu stays silent, here and in its destructor.
+    menu.SetOnChange(nullptr);
+    EXPECT_FALSE(reported([&] { grid->SetEnabled(true); }));
+}
